The tests cover files keyed from the start, but not a password changed on an open connection. Cover that case: the connection keeps working, the old passphrase stops opening the file, and the new one opens it. Otherwise a broken key change could lock users out of their data.

The header comment names in-place encryption and files keyed by either side, but it says nothing about replacing a key. TSQLite3DB declares SetPassword with the promise that, while the database is open, it rekeys the file first. That promise has two halves, the file on disk and the password the object remembers, and they can drift apart. If only the remembered password changed, the open connection would go on answering queries, and the next Open would fail with the new key.

For that reason a query straight after SetPassword is not enough. The connection may answer it from pages it already holds, so it shows only that the handle survives the call. I close the connection and read the file through ReadWithPassphrase, which goes to the library directly and so does not depend on what the wrapper remembers. Checking only with a second TSQLite3DB would be weaker, because a mistake in how the wrapper turns the text into a key could cancel itself out. The new passphrase contains non-ASCII characters, so its UTF-8 bytes matter as well.

Take a file keyed with kKey that holds the row 张三. After SetPassword(newKey) and Close, reading with kKey must give SQLITE_NOTADB, and reading with newKey must give 张三. If SetPassword merely stored the text, the kKey read would succeed and the first of these checks would fail. At present the tests described in the header comment would probably not notice that.

The last step opens the same object again without giving it a password, which pins down that it kept the new one. The expected count is 2, because the successful read with newKey also inserts a row, while the read with kKey is refused and inserts nothing. This also shows that a row written under the new key by the library is readable here. The header comment lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Exercises TSQLite3DB and its result tables against the SQLCipher C API, which the helpers call
  * directly to build plain or keyed files and to read them back. The fixture owns a temporary
  * directory, and every file path comes from it. The tests cover in-place encryption of new and
- * existing plain files, files keyed by either side, error codes and messages, and ExecSQL running
- * only the first statement. They also cover nested transactions counted through the library's
+ * existing plain files, files keyed by either side, a password changed on an open connection, error
+ * codes and messages, and ExecSQL running only the first statement.
+ * They also cover nested transactions counted through the library's
  * statement trace, bound values, backup, column typing, empty results, the Chinese collations,
  * named locks and two threads on one connection. The last test checks that the process loaded
  * SQLCipher and not plain SQLite.
@@ -190,6 +191,26 @@
         // ReadWithPassphrase.
         EXPECT_EQ(db.GetString(QStringLiteral("SELECT group_concat(name) FROM t")), QStringLiteral("李四,王五,added"));
     }
+}
+
+TEST_F(SQLite3DBTest, PasswordChangedWhileOpenRekeysTheFile)
+{
+    const QString path = Path(QStringLiteral("rekey.db"));
+    const QString newKey = QStringLiteral("n3w-新的");
+    MakeKeyedDatabase(path, QStringLiteral("张三"));
+    TSQLite3DB db(path, kKey, 1000);
+    db.Open();
+    db.SetPassword(newKey);
+    EXPECT_EQ(db.GetString(QStringLiteral("SELECT name FROM t")), QStringLiteral("张三"));
+    db.Close();
+    // Read through the C API, so the result does not depend on the password the object remembers.
+    int code = 0;
+    ReadWithPassphrase(path, kKey, &code);
+    EXPECT_EQ(code, SQLITE_NOTADB);
+    EXPECT_EQ(ReadWithPassphrase(path, newKey), QStringLiteral("张三"));
+    // The same object reopens with the new password and sees the row ReadWithPassphrase added.
+    db.Open();
+    EXPECT_EQ(db.GetInt64(QStringLiteral("SELECT count(*) FROM t")), 2);
 }
 
 TEST_F(SQLite3DBTest, PlainFileIsEncryptedInPlaceWithItsRows)
